The vehicle browser tests check the highlighting of new vehicles from one side only. They pass a request without highlighting, but they do not switch `tx_highlightnewvehicles` off, and they leave that option on for whatever test runs next. Please cover the option being off while highlighting is requested. Please also cover how long a row blinks: until its vehicle is picked, through a reload of its record, and not after the browser changes department. Setting the blinking by name and by index should be checked too. The option must have its old value again after each test that sets it.

The present highlighting test is called `SwitchingTheHighlightingOffRefillsAllFourWithoutBlinking`, but it never switches the option off. It finds `tx_highlightnewvehicles`, sets it to true, and then calls `UpdateVehicleBrowsers` first with true and then with false. What it proves is that a request without highlighting gives steady rows. It says nothing about a request with highlighting while the option is off, and that is the case a player who turns the option off depends on.

There are two inputs, the argument and the console variable. `GuiManager.h` states the rule for them: `highlightNew` counts only while `tx_highlightnewvehicles` is on. The present lines try two of the four combinations, both with the variable on. If `UpdateVehicleBrowsers` ignored the variable altogether, this test would still pass.

A concrete input shows the gap. With the variable at "1", the call with true makes row 0 of the fire department blink, and the call with false makes it steady. With the variable at "0" and the argument true, the present lines make no statement at all. The new test first sees the fire department and ambulance rows blink, then sets the variable to false, repeats the same call with true and expects no blinking in any of the four lists. It then turns the variable on again and expects the fire department row to blink, so a refill that has merely stopped working cannot pass.

The second weakness is the variable's lifetime. `highlight->SetBool(true)` changes a registered console variable, which outlives the fixture's screens, and nothing sets it back. The present comment worries about an earlier test's influence, yet the test itself has that influence on later ones. The fix should come first, because the new tests change the same variable and would otherwise multiply the problem.

For the restoring I use `TextVarScope` from the GUI test support, which remembers the text of a variable and writes it back in its destructor. The alternative is to save and restore the value in `SetUp` and `TearDown`. The scope object suits this better, because it is a local of the test body and therefore ends before `TearDown` destroys the screens. If the variable has a change callback that refills the browsers, which I have not checked, that callback still finds living browsers.

The lookup of the variable moves into `SetUp`, together with its `ASSERT_NE`, and the pointer becomes a fixture member. The existing check is therefore kept and now guards every test of the fixture. I prefer this to repeating the lookup and the assertion in each of the new tests.

The loop over the four departments checks `AnyBlinking` and nothing else. An empty list cannot blink, so a refill that lost its vehicles would satisfy it. I move the loop into a helper, `ExpectNothingBlinks`, which also compares the row counts: 1 for the ambulance, 2 for the fire department, 1 for the police and 0 for THW. The old check stays in the helper, and the existing test becomes stricter by calling it.

Next comes how long the blinking lasts. A row that blinks is meant to draw the player to a new vehicle, and `UITrxVehicleListElement` promises that handling the pick stops that item's blinking. To show that only the picked item is affected, I need a second blinking row in the same list. Ladder is not new, so the test makes it blink with `SetItemBlinkingByName`, clicks row 0 and expects entry 0 steady and entry 1 still blinking. The ambulance entry in the other browser must go on blinking as well.

The same test then closes the info and runs one more manager update. The selection goes back to -1 at that point, and I want to be sure that dropping it does not start the blinking again. Entry 0 must still be steady.

The setters deserve a direct check, since the pick test relies on one of them. Starting from steady lists, setting Ladder by name must change entry 1 and leave entry 0 alone. A name that no entry has must give false and must not start entry 0 blinking. Clearing index 1 must then leave nothing blinking in that list, which shows that the name and the index reach the same entry.

The department change has two sides. `SetDepartment` is declared to refill, without blinking, only when the name changes. The blinking flag is a convenient witness for this: giving the fire department browser its own name again must leave entry 0 blinking, because a needless refill would clear it. Giving it "Ambulance" must list one vehicle that is still marked new in its record but does not blink, while the ambulance browser's own row keeps blinking.

A reload is the opposite case, because it takes over the catalogue's records but keeps the state of the entries. The test changes Engine's price from 500 to 900 in the fake catalogue and marks Ladder as new, then calls `ReloadEntries`. Entry 0 must show 900 and still blink, and entry 1 must be marked new and still be steady. Checking Ladder too matters, because an implementation that worked the blinking out again from `isNew` would get Engine right by accident.

Changing `game.departments` in the middle of a test is new here, and the comment on that member mentions only the reading during `InitIngameGui`. I extend it to say that a record changed later needs a refill or a reload to reach a list. The summary at the top of the file also gains the lifetime of the blinking, so that it still describes what the tests cover.

I leave some neighbouring questions alone. How a blinking row looks on screen is a matter of drawing, and these tests read the entries' `blinking` flag as the existing one does. All the expectations rest on declared behaviour, so the program itself does not need to change. The part most worth watching is the click on a blinking row, because it goes through the real row button after a refill, and for that reason the test runs a manager update before it clicks.

@@ -3,8 +3,9 @@
 // the shared description and slides the info in; the selection lives only
 // while the info is shown; closing the browser closes both; an empty
 // department slides out by itself; remaining times round up; the
-// highlighting switch refills all four; a vehicle gone returns to stock in
-// free play only.
+// highlighting switch refills all four; a new vehicle blinks until it is
+// picked, through a reload of its record but not after a change of the
+// department; a vehicle gone returns to stock in free play only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +37,8 @@
     vehicles = found != departments.end() ? found->second : std::vector<UIVehicleRecord>{};
     return found != departments.end();
   }
-  // Filled before InitIngameGui, which already reads the departments.
+  // Filled before InitIngameGui, which already reads the departments. A record changed later needs
+  // a refill or a reload to reach a browser's list.
   std::map<std::string, std::vector<UIVehicleRecord>> departments;
 };
 
@@ -131,6 +133,10 @@
     // once DestroyIngameGui has run.
     info = GuiGetScreenAs<BrowserVehicleInfo>(GuiSlot::kVehicleInfo);
     ASSERT_NE(info, nullptr);
+    // The variable outlives the fixture, so a test changes it only while a TextVarScope is there to
+    // put the old value back.
+    highlight = BLConsoleVarRegistry::GetInstance()->Find("tx_highlightnewvehicles");
+    ASSERT_NE(highlight, nullptr);
   }
   void TearDown() override {
     // The screens go first, while the factory and the catalogue they were made from still exist.
@@ -148,6 +154,29 @@
     return element != nullptr ? dynamic_cast<UIElement*>(element->FindById("btnSelect")) : nullptr;
   }
 
+  // The list's own entry. For rows the department has, as the tests read it without a check.
+  static VehicleListEntry* Entry(GuiSlot slot, int item) {
+    return Browser(slot)->GetList()->GetEntry(item);
+  }
+  // Checks all four departments as SetUp filled them. The row counts are compared too, because a
+  // list that lost its vehicles would not blink either.
+  static void ExpectNothingBlinks() {
+    const struct {
+      GuiSlot slot;
+      int vehicles;
+    } cases[] = {{GuiSlot::kBrowserAmbulance, 1},
+                 {GuiSlot::kBrowserFireDept, 2},
+                 {GuiSlot::kBrowserPolice, 1},
+                 {GuiSlot::kBrowserThw, 0}};
+    for (const auto& c : cases) {
+      UITrxVehicleList* list = Browser(c.slot)->GetList();
+      EXPECT_FALSE(list->AnyBlinking()) << static_cast<int>(c.slot);
+      EXPECT_EQ(list->GetItemCount(), c.vehicles) << static_cast<int>(c.slot);
+    }
+  }
+
+  // The option tx_highlightnewvehicles; the registry's, not owned.
+  BLConsoleVar* highlight = nullptr;
   CatalogueGame game;
   // Supplies the recording dialog for the vehicle info's slot and null for the others.
   gui_test::InGameTestScreens factory{
@@ -267,11 +296,9 @@
 }
 
 TEST_F(VehicleBrowsers, SwitchingTheHighlightingOffRefillsAllFourWithoutBlinking) {
-  BLConsoleVar* highlight = BLConsoleVarRegistry::GetInstance()->Find("tx_highlightnewvehicles");
-  ASSERT_NE(highlight, nullptr);
-  // Set explicitly so that the result does not depend on the variable's default or on an earlier
-  // test.
-  highlight->SetBool(true);
+  // Set explicitly so that the result does not depend on the variable's default, and put back at
+  // the end so that a later test does not depend on this one.
+  const gui_test::TextVarScope option(*highlight, "1");
   UpdateVehicleBrowsers(true);
   // Engine and Ambulance are marked new in the catalogue and blink; Ladder is not new and stays
   // steady even with the highlighting on.
@@ -281,11 +308,86 @@
   UpdateVehicleBrowsers(false);
   // Police and THW have nothing new to blink, so the ambulance and fire department lists are the
   // ones that must have changed.
-  for (GuiSlot slot : {GuiSlot::kBrowserAmbulance, GuiSlot::kBrowserFireDept,
-                       GuiSlot::kBrowserPolice, GuiSlot::kBrowserThw}) {
-    UITrxVehicleList* list = Browser(slot)->GetList();
-    EXPECT_FALSE(list->AnyBlinking());
-  }
+  ExpectNothingBlinks();
+}
+
+TEST_F(VehicleBrowsers, WithTheHighlightingOptionOffNothingBlinksEvenOnRequest) {
+  const gui_test::TextVarScope option(*highlight, "1");
+  UpdateVehicleBrowsers(true);
+  ASSERT_TRUE(Entry(GuiSlot::kBrowserFireDept, 0)->blinking);
+  ASSERT_TRUE(Entry(GuiSlot::kBrowserAmbulance, 0)->blinking);
+  // The same request again, so the option is the only difference from the call before.
+  highlight->SetBool(false);
+  UpdateVehicleBrowsers(true);
+  ExpectNothingBlinks();
+  highlight->SetBool(true);
+  UpdateVehicleBrowsers(true);
+  EXPECT_TRUE(Entry(GuiSlot::kBrowserFireDept, 0)->blinking);
+}
+
+TEST_F(VehicleBrowsers, PickingANewVehicleStopsTheBlinkingOfItsRowOnly) {
+  const gui_test::TextVarScope option(*highlight, "1");
+  UpdateVehicleBrowsers(true);
+  CTrxVehicleBrowser* browser = Browser(GuiSlot::kBrowserFireDept);
+  // Ladder is not new; it is made to blink so that the list has a second blinking row.
+  ASSERT_TRUE(browser->SetItemBlinkingByName("Ladder", true));
+  browser->ShowNow();
+  manager->Update();
+  ClickOn(RowButton(browser, 0));
+  ASSERT_EQ(browser->GetList()->GetSelected(), 0);
+  EXPECT_FALSE(Entry(GuiSlot::kBrowserFireDept, 0)->blinking);
+  EXPECT_TRUE(Entry(GuiSlot::kBrowserFireDept, 1)->blinking);
+  EXPECT_TRUE(Entry(GuiSlot::kBrowserAmbulance, 0)->blinking);
+  // Dropping the selection does not start the blinking again.
+  info->SlideOut();
+  manager->Update();
+  ASSERT_EQ(browser->GetList()->GetSelected(), -1);
+  EXPECT_FALSE(Entry(GuiSlot::kBrowserFireDept, 0)->blinking);
+}
+
+TEST_F(VehicleBrowsers, BlinkingIsSetByNameAndByIndex) {
+  const gui_test::TextVarScope option(*highlight, "1");
+  UpdateVehicleBrowsers(false);
+  CTrxVehicleBrowser* browser = Browser(GuiSlot::kBrowserFireDept);
+  EXPECT_TRUE(browser->SetItemBlinkingByName("Ladder", true));
+  EXPECT_TRUE(Entry(GuiSlot::kBrowserFireDept, 1)->blinking);
+  // An unknown name is reported by the return value and touches no other row.
+  EXPECT_FALSE(browser->SetItemBlinkingByName("No such vehicle", true));
+  EXPECT_FALSE(Entry(GuiSlot::kBrowserFireDept, 0)->blinking);
+  browser->SetItemBlinking(1, false);
+  EXPECT_FALSE(browser->GetList()->AnyBlinking());
+}
+
+TEST_F(VehicleBrowsers, OnlyAChangedDepartmentRefillsWithoutBlinking) {
+  const gui_test::TextVarScope option(*highlight, "1");
+  UpdateVehicleBrowsers(true);
+  CTrxVehicleBrowser* browser = Browser(GuiSlot::kBrowserFireDept);
+  // A refill would stop the blinking, so a row that still blinks shows that there was none.
+  browser->SetDepartment("Fire Dept");
+  EXPECT_TRUE(Entry(GuiSlot::kBrowserFireDept, 0)->blinking);
+  browser->SetDepartment("Ambulance");
+  ASSERT_EQ(browser->GetList()->GetItemCount(), 1);
+  const VehicleListEntry* entry = Entry(GuiSlot::kBrowserFireDept, 0);
+  EXPECT_EQ(entry->vehicle.name, BLWString(u"Ambulance"));
+  // New in the catalogue, but steady after a change of the department.
+  EXPECT_TRUE(entry->vehicle.isNew);
+  EXPECT_FALSE(entry->blinking);
+  // The ambulance browser has a list of its own.
+  EXPECT_TRUE(Entry(GuiSlot::kBrowserAmbulance, 0)->blinking);
+}
+
+TEST_F(VehicleBrowsers, AReloadTakesTheChangedRecordsAndKeepsTheBlinking) {
+  const gui_test::TextVarScope option(*highlight, "1");
+  UpdateVehicleBrowsers(true);
+  ASSERT_EQ(Entry(GuiSlot::kBrowserFireDept, 0)->vehicle.price, 500);
+  game.departments["Fire Dept"][0].price = 900;
+  game.departments["Fire Dept"][1].isNew = true;
+  Browser(GuiSlot::kBrowserFireDept)->ReloadEntries();
+  EXPECT_EQ(Entry(GuiSlot::kBrowserFireDept, 0)->vehicle.price, 900);
+  EXPECT_TRUE(Entry(GuiSlot::kBrowserFireDept, 0)->blinking);
+  // Ladder becomes new in its record, but its row keeps its state and stays steady.
+  EXPECT_TRUE(Entry(GuiSlot::kBrowserFireDept, 1)->vehicle.isNew);
+  EXPECT_FALSE(Entry(GuiSlot::kBrowserFireDept, 1)->blinking);
 }
 
 TEST_F(VehicleBrowsers, AVehicleGoneReturnsToStockInFreePlayOnly) {
